The camera helper's tests keep the test cameras plugged in from start to finish, so a camera pulled out during a preview is not covered there. Real users do this. Please cover it: once the test cameras are unplugged, a running preview has to stop delivering pictures, and both cameras have to disappear from the device list. Once they are plugged back in, both have to be listed again, and a newly created helper has to preview one of them in the usual picture format. The test must leave the cameras plugged in for whatever runs afterwards, even if it fails.

The camera helper is tested with test cameras that stay connected throughout, yet the test media already has a switch for the other situation. SetTestCamerasConnected(false) takes the test cameras out of the device list and makes a capturing one fail at its next picture, and SetTestCamerasConnected(true) brings them back. This contract is documented, so a test can rely on it. What the helper's tests lack is a case that uses the switch while a preview is running.

The first obstacle is how to tell that the preview has ended. PreviewLog counts pictures in pictures_, and a count says nothing about when the last picture came. After StopCapture a test can take the count when the call returns and compare it later. An unplugged camera offers no such moment: it fails at its next picture, on a streaming thread, and a picture already on its way may still arrive after SetTestCamerasConnected returns. A count taken right after unplugging could therefore grow by one even though everything works.

I therefore let PreviewLog remember the time of the latest picture and answer whether it has been quiet for a given span. OnVideoCapture stores Clock::now() in lastArrival_ under the mutex it already holds, and quietFor reads it under the same mutex, as the other accessors do. Clock is the steady clock that the test support code already uses for arrival times, so a change to the system time cannot disturb the result.

Take a preview whose seventh and last picture arrives at 1000 ms. At 1300 ms and at 1520 ms the present class can only report 7 pictures, which leaves open whether the camera is alive. With the new accessor, quietFor(500 ms) gives false at 1300 ms, because only 300 ms have passed, and true at 1520 ms. If one more picture slips through at 1040 ms, the span simply starts again from there, and the answer becomes true at 1540 ms at the earliest. WaitFor polls this condition for up to five seconds by default, so a preview that keeps running makes the check fail instead of hanging the test.

Two limits of quietFor matter. Before the first picture lastArrival_ holds the clock's epoch, so the answer means nothing yet. I say so in its comment, and the test waits for a picture before it unplugs anything. A machine that stalls for half a second could also look quiet while the camera still runs. 500 ms is probably many times the normal gap between pictures, and a longer span would only slow the test down.

For the list I want the answer of a newly created helper, not one that an older helper may have kept, so a small function creates a helper, fetches the list with 1 and searches it for a name. I poll that function as well, because a device monitor may learn of a change slightly after the switch is thrown. The test checks both names in each direction. It does not expect an empty list, because a developer's machine may have a real camera that stays listed while the test cameras are gone.

The connected state belongs to the whole process, so a test that leaves the cameras unplugged could break later tests in the same run. A plain pair of calls would do that if a fatal check or an exception left the test between them. I use a scope object instead: its constructor unplugs the cameras and its destructor plugs them back. It is not copyable, since a copy's destructor would reconnect the cameras early. Inside that scope I use EXPECT_TRUE rather than ASSERT_TRUE, so StopCapture and UninitDevice still run on the failed camera after a failed check.

After the scope ends, the test waits for both names to return and then previews the second test camera through a new helper. I do not reconnect the old helper, because nothing in its interface promises that it recovers after its camera has failed. The second preview has its own PreviewLog, so pictures from before the unplugging cannot satisfy the wait for five pictures, and fits() judges only what the replugged camera delivers. Both logs are declared before the helpers that write to them, so if an assertion ends the test early, each helper is destroyed before its log.

The new case should pin down four things: a running preview falls quiet, both test cameras leave the list, both return, and a new preview delivers pictures of the expected size. I leave the engine's InitVideoCap2 out, since the case is about the helper. The existing checks stay as they are, and PreviewLog's counts and its fits() result keep their meaning, because the arrival time is only stored beside them.

@@ -12,6 +12,7 @@
     void OnVideoCapture(const std::uint8_t* pixels, int size, int width, int height) override {
         std::lock_guard lock(mutex_);
         ++pictures_;
+        lastArrival_ = Clock::now();
         // fits_ latches: once one picture has the wrong width, height or byte count, it stays
         // false even if every later picture is right.
         fits_ = fits_ && width == kPreviewWidth && height == kPreviewHeight && size == width * height * kBytesPerPixel;
@@ -27,6 +28,11 @@
         std::lock_guard lock(mutex_);
         return readable_;
     }
+    // Whether no picture came during the last `span`; says nothing before the first picture.
+    bool quietFor(std::chrono::milliseconds span) const {
+        std::lock_guard lock(mutex_);
+        return Clock::now() - lastArrival_ >= span;
+    }
     bool fits() const {
         std::lock_guard lock(mutex_);
         return fits_;
@@ -37,6 +43,23 @@
     int pictures_ = 0;
     int readable_ = 0;
     bool fits_ = true;
+    Clock::time_point lastArrival_;
+};
+
+// Whether a newly created helper lists `name`; a list kept by an older helper cannot answer here.
+bool Listed(const std::string& name) {
+    const auto names = CreateCameraHelper()->getDeviceList(1);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Keeps the test cameras unplugged while it lives. The state is process-wide, so the destructor
+// plugs them back even when a failed check leaves the test early.
+class UnpluggedTestCameras {
+public:
+    UnpluggedTestCameras() { SetTestCamerasConnected(false); }
+    ~UnpluggedTestCameras() { SetTestCamerasConnected(true); }
+    UnpluggedTestCameras(const UnpluggedTestCameras&) = delete;
+    UnpluggedTestCameras& operator=(const UnpluggedTestCameras&) = delete;
 };
 
 TEST(CameraHelper, ListsTheTestCamerasAndPreviewsAt176x144) {
@@ -66,6 +89,35 @@
     camera->UninitDevice();
 }
 
+TEST(CameraHelper, AnUnpluggedCameraEndsItsPreviewAndIsListedAgainOncePluggedBack) {
+    PreviewLog preview;
+    auto camera = CreateCameraHelper();
+    camera->SetConfig(2, 7, 15);
+    ASSERT_TRUE(camera->Connect(0, kTestCameraNames[1], &preview));
+    camera->StartCapture();
+    ASSERT_TRUE(WaitFor([&] { return preview.pictures() > 0; }));
+    {
+        const UnpluggedTestCameras unplugged;
+        // The camera fails at its next picture, and one already under way may still arrive, so the
+        // preview is awaited to fall quiet instead of being counted from here.
+        EXPECT_TRUE(WaitFor([&] { return preview.quietFor(std::chrono::milliseconds(500)); }));
+        EXPECT_TRUE(WaitFor([] { return !Listed(kTestCameraNames[0]) && !Listed(kTestCameraNames[1]); }));
+        camera->StopCapture();
+        camera->UninitDevice();
+    }
+    EXPECT_TRUE(WaitFor([] { return Listed(kTestCameraNames[0]) && Listed(kTestCameraNames[1]); }));
+
+    PreviewLog again;
+    auto replugged = CreateCameraHelper();
+    replugged->SetConfig(2, 7, 15);
+    ASSERT_TRUE(replugged->Connect(0, kTestCameraNames[1], &again));
+    replugged->StartCapture();
+    EXPECT_TRUE(WaitFor([&] { return again.pictures() >= 5; }));
+    EXPECT_TRUE(again.fits());
+    replugged->StopCapture();
+    replugged->UninitDevice();
+}
+
 TEST(CameraHelper, AnUnknownNameFallsBackToTheIndexAndNothingOpensBeyondTheList) {
     auto camera = CreateCameraHelper();
     PreviewLog preview;
